In the panels demo window, the slide-show control has no visible effect on the view beside it. Playing, stepping or dragging changes the control's own numbers, while the view under the head-up display stays an empty framed area, although its comment promises a caption. Someone trying the demo cannot see what the control is for.

The view should show which of the slide show's frames is current, in words and as a simple picture, from the moment the window opens and whenever the frame changes. It should use the theme's colours in the light and dark variants, and leave the centred message readable.

The window puts a QZORSlideShowWidget below the head-up display, gives it 24 frames and sets frame 7. Nothing in createPanelsWindow() connects to the control after that. The control is documented as one that only counts: its owner has to show the frame that valueChanged names. Here the window is that owner, and it ignores the signal, so the demo presents half of the contract.

The other half of the gap is in mapView(). It creates a plain QFrame with a styled panel and an automatic background fill, and the comment above it calls this a framed area with a caption. The function gives the frame no text, so the comment is already wrong. The natural repair is to supply the caption and let it carry the frame number.

A caption alone would satisfy the comment, but it would mostly repeat the "frame / count" text that the control already shows. I want something in the view that changes shape as the show runs. A ring with one stop per frame does this cheaply: the stops up to the current frame are filled and the later ones are outlined. It needs no image files, and it is easy to recognise in a still picture as well as while playing.

The ring also suits the place. The display centres its message, here "Reading features...", over the wrapped widget, so a drawing through the middle would compete with that text. Stops on an ellipse near the edges leave the centre free. The caption goes to the bottom left, because the display keeps its second activity indicator at the bottom right. Where the control buttons sit relative to the ring still has to be checked by eye, but at worst a button covers a stop.

I derive a small MapView class from QFrame, because the drawing needs a paintEvent() override. The alternative is an event filter or a pixmap rendered into a label, and both need more code and handle resizing worse. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The override calls QFrame::paintEvent() first, so the styled panel is still drawn. mapView() keeps configuring the frame as it does now and only returns the more specific type.

For colours, paintEvent() reads QPalette::Highlight from the widget's palette each time it paints. A colour stored in the constructor could go stale when the application's theme is switched while the window is open. The caption is a QLabel with the Text foreground role, which is the palette's partner for the Base background that the view most probably uses. Nothing is hard-coded for light or dark.

The caller now needs the view itself, whereas today headUpDisplay() creates it inline and passes it straight to the display. I could fetch it back through the display's widget() accessor, but that returns a guarded QWidget pointer and would need a cast. Creating the view in createPanelsWindow() and passing it to headUpDisplay() is simpler. Ownership does not change, since the display still takes the wrapped widget over.

The order of calls matters. The connection has to exist before setFrame(7), because that call is what gives the view its first content. setFrame() announces the frame even when it did not change, so I can rely on the signal and need no separate initial call to showFrame(). The count is still set before the position, so when frame 7 is announced, numFrames() already returns 24. If setNumFrames() happens to announce a frame of its own, the view simply shows that one until setFrame(7) replaces it.

With the present code, opening the window gives an empty area under the message, and moving the control to frame 8 leaves it just as empty. With the new code the window opens with the caption "Frame 7 of 24", seven filled stops and seventeen outlined ones. The angle of stop 7 is 2π · 6 / 24, a quarter turn, so the last filled stop is at the far right of the ring. Moving on to frame 8 changes the caption to "Frame 8 of 24" and fills one more stop.

The ends of the range behave as well. Frame 1 has angle 0 and fills only the stop at the top, and frame 24 fills the whole ring. Before any announcement the count is 0, so the loop in paintEvent() does not run and the division by count_ is never reached. The control bounds the frame to its number of frames, so showFrame() does not need to clamp it again. The count is read when a frame is announced, which is enough here because the window sets it once.

Lifetime needs a brief look. The view belongs to the display and the control belongs to the window, so either could be destroyed first during teardown. I pass the view as the context object of the connection, so Qt drops the connection when the view goes away and the lambda cannot reach a dead view. The lambda also captures the control, but that is the sender, so it is alive whenever the signal is emitted.

A test should build the window, find the label named frameCaption and expect "Frame 7 of 24" straight away. It should then call next() on the slide show and expect "Frame 8 of 24", and call setFrame(99) and expect "Frame 24 of 24", which pins down both the connection and the bound. Such a test should compare against translated text if it runs with a translation loaded. The ring is better judged in the rendered pictures of the light and dark variants, which will both look different from now on because the view is no longer empty.

@@ -3,15 +3,18 @@
  * slide-show control, then registers it in a light and a dark variant. createPanelsWindow()
  * applies the theme first and then has the helpers fill the two sides with fixed sample content.
  * The accordion and the display are made with the window as parent, and the layouts only decide
- * how they share the space.
+ * how they share the space. The view under the display follows the slide show: it names the current
+ * frame and marks it on a ring of stops.
  */
 #include "demowindows.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "core/qzoriconcache.h"
 #include "widgets/panels/qzoraccordion.h"
@@ -50,10 +53,60 @@
     return accordion;
 }
 
-// A stand-in view under the display: a framed area with a caption.
-QWidget *mapView()
+// Shows a frame of the slide show: a ring with one stop per frame, filled up to the current one,
+// and a caption at the bottom left. The ring leaves the centre to the display's message.
+class MapView : public QFrame
 {
-    auto *view = new QFrame;
+public:
+    MapView()
+        : caption_(new QLabel(this))
+    {
+        caption_->setObjectName(QStringLiteral("frameCaption"));
+        caption_->setForegroundRole(QPalette::Text);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(8, 8, 8, 8);
+        layout->addStretch();
+        layout->addWidget(caption_);
+    }
+
+    void showFrame(int frame, int count)
+    {
+        frame_ = frame;
+        count_ = count;
+        caption_->setText(QObject::tr("Frame %1 of %2").arg(frame).arg(count));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Read at every painting, so that the ring follows a change of the theme.
+        const QColor colour = palette().color(QPalette::Highlight);
+        const QRectF ring = QRectF(contentsRect()).adjusted(32, 32, -32, -32);
+        painter.setPen(colour);
+        // The first stop is at the top, the others follow clockwise.
+        for (int stop = 1; stop <= count_; ++stop) {
+            const qreal angle = 2 * M_PI * (stop - 1) / count_;
+            const QPointF centre(ring.center().x() + ring.width() / 2 * qSin(angle),
+                                 ring.center().y() - ring.height() / 2 * qCos(angle));
+            painter.setBrush(stop <= frame_ ? QBrush(colour) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(centre, 5, 5);
+        }
+    }
+
+private:
+    QLabel *caption_;
+    int frame_ = 0;
+    int count_ = 0;
+};
+
+// A stand-in view under the display: a framed area that shows the slide show's frame.
+MapView *mapView()
+{
+    auto *view = new MapView;
     view->setFrameShape(QFrame::StyledPanel);
     view->setAutoFillBackground(true);
     // The automatic fill paints with this role's colour, so the area follows the theme's palette
@@ -63,9 +116,10 @@
     return view;
 }
 
-QWidget *headUpDisplay(QWidget *parent)
+// The display takes the view over.
+QWidget *headUpDisplay(QWidget *view, QWidget *parent)
 {
-    auto *display = new QZORHeadUpDisplay(mapView(), true, parent);
+    auto *display = new QZORHeadUpDisplay(view, true, parent);
     display->setObjectName(QStringLiteral("headUpDisplay"));
     display->message()->setText(QObject::tr("Reading features..."));
     auto *lighting = new QLabel(QObject::tr("Light from the north-west"));
@@ -94,10 +148,15 @@
     // the accordion and 600 to the display, less margins and spacing.
     layout->addWidget(snippets(window), 1);
     auto *right = new QVBoxLayout;
-    right->addWidget(headUpDisplay(window), 1);
+    auto *view = mapView();
+    right->addWidget(headUpDisplay(view, window), 1);
     auto *show = new QZORSlideShowWidget(window);
-    // The count goes in before the position, so that frame 7 is set when the 24 frames are already
-    // known.
+    // The control only counts, the view shows the frame. Connected before the first setFrame(), so
+    // that the view has its frame from the start.
+    QObject::connect(show, &QZORSlideShowWidget::valueChanged, view,
+                     [view, show](int frame) { view->showFrame(frame, show->numFrames()); });
+    // The count goes in before the position, so that frame 7 is set, and announced to the view,
+    // when the 24 frames are already known.
     show->setNumFrames(24);
     show->setFrame(7);
     right->addWidget(show);
